Finding the widest symmetric bounds that fit a time limit does far more work than its answer needs. It estimates every width in full from -1..1 upwards, and for each one also runs the proof about 64 bits, which it never looks at. The proof itself keeps summing after its sum has passed 64 bits.

We want such limit questions to stop once their answer is settled, and the widest width to be found with far fewer estimates when it is a two-digit number below forty. The widths returned, the estimates and the proof's answers must stay exactly as they are.

widestSymmetricWithin starts at n = 0 and calls estimateCountCost for -(n + 1)..n + 1 until countAndFindSeconds passes the limit. Each call fills a whole CountCost: the steps, the seconds and exceeds64Bits. The loop then uses the seconds for one comparison and drops the rest, so all the work for the 64-bit proof is wasted on this path.

The underlying need is a way to ask estimateSteps a yes-or-no question. At present it can only return a complete total, even when the first few d already cost more than the caller would accept. The total only grows: every contribution of a d is a set of step counts that are not negative, multiplied by a positive weight. Once a partial total costs too much, the full one does too.

I therefore give estimateSteps an allowance, which holds the seconds and the number of exercises to find afterwards. After each d is added, both the exact loop and the sampled loop ask whether the allowance still covers the total, and return the partial total if it does not. The caller puts the same question to the returned value, so a partial total can only ever lead to the answer "does not fit".

The allowance compares through countSeconds and countAndFindSeconds instead of converting the limit into a number of steps. Dividing the limit by the factor for finding the numbers would round differently from the present multiplication, and a width right at the limit could then change sides. With the same functions and the same comparison the decision is the same. Rounding does not spoil the argument about growth either, because adding a nonnegative double or multiplying by a positive constant never reverses an order.

estimateCountCost must keep returning complete numbers, since its callers show the estimate and compare it with measured steps. It passes a default Allowance whose seconds are infinite. Any finite cost is at most infinity, so neither loop ends early there and the steps come out as they do now.

Stopping early helps only with widths that are too wide, and walking upwards meets just one of those. The larger gain is in trying fewer widths. Halving an interval does that, but it tries widths well beyond the answer, which would be expensive if each estimate ran to its end. The two ideas need each other: the early stop makes a probe that is too wide cheap.

Halving is only correct if a wider n never costs less. For narrow bounds this holds: a step from n to n + 1 keeps every d, every direction and every shift and adds more, so each count of steps can only grow. Where loops are sampled instead of followed, the estimate might dip slightly from one n to the next, and halving could then settle on a different width than the walk does.

So I limit the halving to widths whose loops are all followed exactly. A loop over -n..n has at most 2n + 1 values, which is 79 for n = 39, and with permutations and signs the count takes 39 * 40 * 41 / 6 = 10660 d, below the 15000 of exactPerpendiculars. Two static_asserts tie the new constant steadyWidth to these limits, so that a later change to the sampling cannot quietly break the argument. If 39 itself fits, the search goes on one width at a time up to 1 << 16, as the present loop does.

The program's tests expect 18 for 60 seconds and 10 numbers. The present loop reaches that by estimating 1 to 19, which is nineteen full estimates and nineteen proofs. The new search tries 20, 10, 15, 17, 18 and 19: six estimates and no proof, and those for 20 and 19 end as soon as they pass the limit. It returns 18 as well.

A limit of 0 is the case where the present loop does the least, since it estimates only -1..1 and returns 0. The new search tries 20, 10, 5, 2 and 1. The d tried already give each of them a positive cost, so each ends right after its first d, and the result is still 0. Five probes of one d each are a price I accept for a limit nobody would ask about in earnest.

Unusual limits also need to behave as before. With a NaN limit the present comparison is false and the result is 0. I phrase the question as covers, using <=, and not as its opposite using >, so NaN still means that nothing fits. A negative limit gives 0 for the same reason that 0 does.

exceeds64Bits has the same habit of working on after its answer is known. It adds up a lower bound over all pairs of directions, holds it at cap, and only at the end compares it with the largest 64-bit number. The sum never shrinks, so it can return true at the moment it passes that number, and reaching the end means false. For bounds whose proof fails, nothing changes.

That makes capped unnecessary. Before each addition the sum is at most 2^64 - 1, and times returns at most 2^100, so the addition stays far inside 128 bits. I drop the function and correct the comment, which currently speaks of products and sums. The cap on products has to stay, because the feet and shifts of wide bounds multiply to much more than 128 bits could safely hold.

A test should pin the widths 18 and 13 for 60 seconds with 10 and 1000 numbers, and 0 for a limit of 0. Beyond those, it would be worth comparing the result with a plain upward walk over estimateCountCost for several limits, including one exactly equal to the estimate of some width, where that width must still count as fitting. For the proof, one pair of bounds on each side of 64 bits is enough. None of this needs a change to what the functions accept or return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -41,6 +42,15 @@
 constexpr I smallComponents = 4;
 // Narrow bounds (up to this many d counted) have every d counted followed exactly.
 constexpr double exactPerpendiculars = 15000;
+// Up to this n the estimate of -n..n follows every d counted and every loop exactly, so that it
+// never falls from one n to the next: wider bounds keep every step and add others. Beyond, the
+// samples may make it waver a little.
+constexpr std::int32_t steadyWidth = 39;
+static_assert(2 * steadyWidth + 1 <= secondSampling[0].exact &&
+                  2 * steadyWidth + 1 <= thirdSampling[0].exact,
+              "the loops over v2 and v3 must not be sampled up to steadyWidth");
+static_assert(steadyWidth * (steadyWidth + 1) * (steadyWidth + 2) / 6 <= exactPerpendiculars,
+              "the d must not be sampled up to steadyWidth");
 
 // The indices 0..count-1, or `s.sampled` of them evenly spaced (each the middle of its share).
 template <class Visit>
@@ -213,7 +223,26 @@
     return std::pow(static_cast<double>(values), 3);
 }
 
-StepEstimate estimateSteps(const SearchBounds& bounds)
+// The seconds a count, and the finding of `numbers` exercises after it, may take; without a
+// limit unless one is given.
+struct Allowance {
+    double seconds = std::numeric_limits<double>::infinity();
+    std::size_t numbers = 0;
+
+    // False for a limit that is not a number, too.
+    bool covers(const StepEstimate& steps) const
+    {
+        CountCost cost;
+        cost.steps = steps;
+        cost.seconds = countSeconds(steps);
+        return countAndFindSeconds(cost, numbers) <= seconds;
+    }
+};
+
+// The steps of a count, if the allowance covers them. Otherwise the estimate ends at the first d
+// that takes it beyond the allowance, and the steps up to there are returned: each d only adds
+// to them, so the allowance covers neither these nor all of them.
+StepEstimate estimateSteps(const SearchBounds& bounds, const Allowance& allowance)
 {
     StepEstimate total;
     const I values = I{bounds.upper} - bounds.lower;  // nonzero ones: 0 lies within
@@ -230,6 +259,7 @@
                     const I d[3] = {nonzeroValue(bounds, j1), nonzeroValue(bounds, j2),
                                     nonzeroValue(bounds, j3)};
                     add(total, stepsOf(directionSums(bounds, d, false)), 1);
+                    if (!allowance.covers(total)) return total;
                 }
             }
         }
@@ -278,6 +308,7 @@
                 }
                 add(total, it->second,
                     s1.weight * s2.weight * s3.weight / detail::orbitSize(key, sym));
+                if (!allowance.covers(total)) return total;
             }
         }
     }
@@ -302,7 +333,7 @@
     CountCost cost;
     // Bounds of one sign (0 included) have no exercise, and the count sees that at once.
     if (bounds.lower >= 0 || bounds.upper <= 0) return cost;
-    cost.steps = estimateSteps(bounds);
+    cost.steps = estimateSteps(bounds, Allowance{});  // no limit: all the steps
     cost.seconds = countSeconds(cost.steps);
     cost.exceeds64Bits = exceeds64Bits(bounds);
     return cost;
@@ -312,14 +343,12 @@
 
 __extension__ using Big = unsigned __int128;
 
-// Products and sums that stop growing at a cap far above 2^64, so that a lower bound stays a
-// lower bound without overflowing.
+// The largest number that fits 64 bits.
+constexpr Big largest64 = ~std::uint64_t{0};
+
+// Products stop growing at a cap far above 2^64, so that a lower bound stays a lower bound
+// without overflowing; a sum that has not passed 2^64 has room for one more of them.
 constexpr Big cap = Big{1} << 100;
-
-Big capped(Big x)
-{
-    return std::min(x, cap);
-}
 
 Big times(Big a, Big b)
 {
@@ -388,12 +417,14 @@
                         const Big shifts = smallShifts(bounds, m);
                         best = std::max(best, times(times(shifts, shifts), feet));
                     }
-                    total = capped(total + times(best, ts));
+                    // The sum only grows: once it is beyond 64 bits, the proof is complete.
+                    total += times(best, ts);
+                    if (total > largest64) return true;
                 }
             }
         }
     }
-    return total > ~std::uint64_t{0};
+    return false;
 }
 
 double countAndFindSeconds(const CountCost& cost, std::size_t numbers)
@@ -402,12 +433,43 @@
     return cost.seconds * (2.5 + static_cast<double>(numbers) / 90);
 }
 
+namespace {
+
+// Whether the allowance covers the bounds -n..n, n at least 1. Bounds far too wide are told
+// quickly: the first d, those with small components, have the most directions, so that a few of
+// them use up the allowance.
+bool fitsSymmetric(std::int32_t n, const Allowance& allowance)
+{
+    return allowance.covers(estimateSteps({-n, n}, allowance));
+}
+
+// The largest n up to steadyWidth that fits, 0 when none does. The estimate never falls up to
+// there, so the n that fit come before those that do not, and halving finds where they part.
+std::int32_t widestSteady(const Allowance& allowance)
+{
+    std::int32_t fitting = 0;             // fits, or is 0
+    std::int32_t over = steadyWidth + 1;  // does not fit, or is beyond the n asked about
+    while (over - fitting > 1) {
+        const std::int32_t middle = fitting + (over - fitting) / 2;
+        if (fitsSymmetric(middle, allowance)) {
+            fitting = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fitting;
+}
+
+}  // namespace
+
 std::int32_t widestSymmetricWithin(double seconds, std::size_t numbers)
 {
-    // The cost grows with n, and the estimate of narrow bounds takes milliseconds.
-    std::int32_t n = 0;
-    while (n < (1 << 16) &&
-           countAndFindSeconds(estimateCountCost({-(n + 1), n + 1}), numbers) <= seconds) {
+    const Allowance allowance{seconds, numbers};
+    std::int32_t n = widestSteady(allowance);
+    if (n < steadyWidth) return n;
+    // Sampled estimates may waver, so from here on n grows one by one, up to the first that
+    // does not fit.
+    while (n < (1 << 16) && fitsSymmetric(n + 1, allowance)) {
         ++n;
     }
     return n;
